The feedback and score forms lose track of what is still unsent. A typed message is gone when the form closes without a delivered send, even though Escape in a text field closes it. In the general form, a second Submit after "Sent!" posts the same crash reports again, and after a failed send nothing shows which reports are still attached.

Bring an unsent message back when the same form is next opened in that run of the program, for a score report only with the same lesson. Send delivered crash reports once, and show the attached reports again when the user edits after a failure.

The form treats closing as the end of everything it holds. The destructor resets `sender`, stops the timer and removes the button listeners, and nothing reads `textBox` before it goes. A user whose send has just failed can close the form and find an empty box next time. The risk is real because `escapeFromFields` makes Escape in a field act like a click on Close, so one key discards a long message.

The second weakness is in `showOutcome`. When a general send is delivered, it passes `sender->getFiles()` to `sentReports->addSent`, but the same sender stays in place with the same file list. `submit` then prepares that sender again. With `a.txt` and `b.txt` attached, the first Submit delivers and records both. A second message from the same open form posts both once more, although the record already counts them as sent.

The third weakness concerns `loadLabel`. The general constructor writes "Crash reports attached: a.txt, b.txt" into it, and `submit` clears it for the progress marks. A failure text then takes the label. The files are still attached for the next attempt, but the form no longer says so. These three defects share one cause: the form does not separate what has been delivered from what has not.

For the message I want a small store inside this source file that lives as long as the program runs. Writing drafts to disk would survive a restart, but it would put private text into a new stored format that nobody has agreed on. Asking for confirmation on Close would protect the text too, but it would add a modal question to every close, and the text would still be lost after a yes. Holding the text in memory covers the common case, which is closing the form and coming back to it.

The store needs a key, because the two forms ask for different things. The general form uses one fixed key. The score form uses a prefix plus `levelLesson`, since a comment about one challenge makes no sense under another. The keys are compared with case, because the lesson part is a path. I cap the store at 20 messages and drop the oldest first, so that a long session over many lessons cannot grow it without limit.

The form must also remember its key, the text it last submitted and the text that was last delivered. I keep these in the component's own properties. `juce::Component` provides them for this kind of attached data, and the form's declared interface stays as it is. Small helper functions can then work through `textBox` and `getProperties()`, both of which are public.

The submitted text has to be captured in `submit`, at the same moment as `prepare`. The text box stays editable during a send, so its content when the timer sees the outcome may differ from what was posted. Suppose the user submits "It crashed" and extends it to "It crashed twice" before the reply arrives. The delivered text is then "It crashed", the box holds something else, and closing keeps the longer text. If the user changes nothing, the two are equal and nothing is kept.

That comparison also gives the right result in the plain cases. A failed send never sets the delivered text, so the message is kept. An untouched form has an empty box and no delivered text, so nothing is kept. A box holding only spaces or line breaks is treated as empty. If the user clears a restored message and closes, it does not return, because the store gives up its copy when the form opens and receives nothing back.

The destructor needs care with timing. The thread may already have delivered the message while the timer has not yet ticked, and keeping the text then would invite a duplicate. A running timer means that an outcome is still unhandled. In that case I cancel the sender, wait for the thread, and call `showOutcome` only if the send was delivered. This wait should cost no more than the one the present destructor already performs through `sender.reset()`. It also means that reports delivered at that last moment reach `sentReports`, which the form's contract requires to outlive it.

For the crash reports, I replace the sender after a delivered general send with one that has no files. `addSent` must run first, because the file list belongs to the old sender. `submit` would otherwise need a flag and a way to remove files from an `EmailSender`, whose list is constant. `timerCallback` probably touches only the Submit button after `showOutcome`, and it should already have waited for the thread, but I check both before relying on the swap. The score form keeps its sender, because its two report files are the content of the report itself.

For the label, I move the attachment text into a helper with its wording unchanged and call it from two places. The second is `onTextChange` on both text fields. The failure text stays until the user starts to edit, so it can be read, and then the list comes back. The handler does nothing while the timer runs, so it cannot disturb the progress marks. It also does nothing when the sender has no files, so "Sent!" remains after the swap, and so does a failure text in a form without reports.

Restoring uses `setText` without a notification, so opening a form does not trigger that handler. In a multi-line editor `setText` can leave the caret at the start, so I move it to the end, where the user will want to continue writing. I do not restore the address. Callers pass a stored address and the form starts with it, and a form that opened with another one would surprise them.

Openers create a window, run the modal loop and delete the window afterwards, so saving in the form's destructor fits the way the program uses it. Both constructors keep their signatures, and a first opening looks as it does now. The store is used on the message thread only, like the form, so it needs no lock.

Tests should pin the message first: type, close, reopen and find the text, then do the same after a delivered send and find an empty box. A score comment should return for the same lesson and not for another. With a local service, two delivered general sends from one open form should carry the reports in the first post only and record them once. After a failed send, changing the message should bring the report names back into `loadLabel`. Since the store outlives a form, a test that expects an empty box should not follow one that left an unsent message under the same key.

@@ -2,8 +2,11 @@
  * Implements the feedback and score-report forms and the dialog windows that show them. Each form
  * owns an EmailSender. submit prepares it, starts its thread and starts a timer. The timer
  * animates progress marks until the sender finishes, then shows the outcome. The general form
- * attaches crash reports and records them in a CrashReportRecord once they are delivered. The
- * score form takes an optional address. FeedbackWindow holds the form through FormHolder, and
+ * attaches crash reports, records them in a CrashReportRecord once they are delivered and leaves
+ * them out of later sends. The score form takes an optional address. A message still unsent when
+ * its form goes is held by UnsentMessages until the program ends, and the next form of the same
+ * kind (for a score report, of the same lesson) starts with it. FeedbackWindow holds the form
+ * through FormHolder, and
  * showFeedbackWindow runs the modal loop that closeButtonPressed ends.
  */
 #include "online/FeedbackComponent.h"
@@ -22,6 +25,16 @@
 const juce::Colour kPromptText (0x63000000);
 constexpr int kProgressPeriodMs = 30;
 
+// Keys into UnsentMessages: one for the general form, one per lesson for the score form.
+constexpr const char* kGeneralFormKey = "feedback";
+constexpr const char* kScoreFormKeyPrefix = "score/";
+
+// Component properties in which a form keeps its key, the message handed to the sender last and
+// the message delivered last.
+const juce::Identifier kFormKeyProperty ("unsentMessageKey");
+const juce::Identifier kSubmittedMessageProperty ("submittedMessage");
+const juce::Identifier kDeliveredMessageProperty ("deliveredMessage");
+
 // Labels here are display-only and share one font and colour.
 void setUpLabel (juce::Label& label)
 {
@@ -53,6 +66,82 @@
 private:
     std::unique_ptr<FeedbackComponent> form;
 };
+
+/** The messages of closed forms that no send has delivered, by form key. They are held in memory
+    only, so they go when the program ends. Message thread only. */
+class UnsentMessages final
+{
+public:
+    static UnsentMessages& getInstance()
+    {
+        static UnsentMessages instance;
+        return instance;
+    }
+
+    /** Hands over the message held under `formKey` and forgets it; empty if there is none. */
+    juce::String take (const juce::String& formKey)
+    {
+        const auto message = messages.getValue (formKey, juce::String());
+        messages.remove (formKey);
+        return message;
+    }
+
+    /** Holds `message` under `formKey` in place of an earlier one. A blank message is not held. */
+    void keep (const juce::String& formKey, const juce::String& message)
+    {
+        messages.remove (formKey);
+        if (message.trim().isEmpty())
+            return;
+
+        // New entries go to the end, so the first one is the oldest.
+        while (messages.size() >= kMaximumHeld)
+            messages.remove (0);
+        messages.set (formKey, message);
+    }
+
+private:
+    UnsentMessages() = default;
+
+    static constexpr int kMaximumHeld = 20;
+
+    // Keys can contain lesson paths, so their case counts.
+    juce::StringPairArray messages { false };
+};
+
+// Gives the form its key and puts the message held under that key back into the text box.
+void restoreUnsentMessage (FeedbackComponent& form, const juce::String& formKey)
+{
+    form.getProperties().set (kFormKeyProperty, formKey);
+
+    const auto message = UnsentMessages::getInstance().take (formKey);
+    if (message.isEmpty())
+        return;
+
+    form.textBox.setText (message, false);
+    // setText can leave the caret of a multi-line field at the start.
+    form.textBox.moveCaretToEnd();
+}
+
+// Holds the form's message for the next form with the same key, unless exactly this text has been
+// delivered. Text changed since the delivered send counts as unsent.
+void keepUnsentMessage (FeedbackComponent& form)
+{
+    const auto& properties = form.getProperties();
+    const auto message = form.textBox.getText();
+    const bool isDelivered = message == properties[kDeliveredMessageProperty].toString();
+
+    UnsentMessages::getInstance().keep (properties[kFormKeyProperty].toString(),
+                                        isDelivered ? juce::String() : message);
+}
+
+// The load label's text while crash reports are waiting to go with the message.
+juce::String describeAttachedReports (const juce::StringArray& paths)
+{
+    juce::StringArray names;
+    for (const auto& path : paths)
+        names.add (juce::File (path).getFileName());
+    return TRANS ("Crash reports attached: ") + names.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -68,12 +157,9 @@
 
     // Until Submit, the load label says which reports go with the message.
     if (! crashReports.isEmpty())
-    {
-        juce::StringArray names;
-        for (const auto& path : crashReports)
-            names.add (juce::File (path).getFileName());
-        loadLabel.setText (TRANS ("Crash reports attached: ") + names.joinIntoString (", "), juce::dontSendNotification);
-    }
+        loadLabel.setText (describeAttachedReports (crashReports), juce::dontSendNotification);
+
+    restoreUnsentMessage (*this, kGeneralFormKey);
 }
 
 // The score form never sets sentReports; its delivered files are not recorded.
@@ -86,10 +172,13 @@
                                  "free to add a comment below."),
                           juce::dontSendNotification);
     emailText.setTextToShowWhenEmpty ("(" + TRANS ("optional") + ")", juce::Colours::grey);
+
+    // A comment belongs to its challenge, so it comes back only for the same lesson.
+    restoreUnsentMessage (*this, kScoreFormKeyPrefix + levelLesson);
 }
 
 // Both public constructors delegate here. They then replace the message text and, for the score
-// form, the empty-field prompt.
+// form, the empty-field prompt, and restore the message that an earlier form left unsent.
 FeedbackComponent::FeedbackComponent (std::unique_ptr<EmailSender> senderToUse, const juce::String& storedEmail,
                                       bool generalForm)
     : emailText (nullptr, "emailText", 0),
@@ -128,6 +217,17 @@
     textBox.setTextToShowWhenEmpty (TRANS ("Message"), kPromptText);
     addAndMakeVisible (textBox);
 
+    // A failure text stays until the user edits a field. Then the label lists the reports that
+    // still go with the next Submit. Progress marks, and labels of forms without reports to send,
+    // are left alone.
+    const auto showAttachedReports = [this]
+    {
+        if (isGeneralForm && ! isTimerRunning() && ! sender->getFiles().isEmpty())
+            loadLabel.setText (describeAttachedReports (sender->getFiles()), juce::dontSendNotification);
+    };
+    emailText.onTextChange = showAttachedReports;
+    textBox.onTextChange = showAttachedReports;
+
     MyImageButton::assignImages (submitButton, loadShellImage ("feedback_submit_png"),
                                  loadShellImage ("feedback_submit_pressed_png"));
     submitButton.addListener (this);
@@ -145,9 +245,22 @@
 
 FeedbackComponent::~FeedbackComponent()
 {
-    // Cancels a send in progress and waits for its thread before the controls go.
+    // A running timer means that the outcome of a send has not been handled yet.
+    const bool isOutcomePending = isTimerRunning();
+    stopTimer();
+
+    if (isOutcomePending)
+    {
+        // Cancels a send in progress and waits for its thread before the controls go. The send may
+        // have been delivered just before; it then counts as in timerCallback.
+        sender->cancel();
+        sender->waitForThreadToExit (-1);
+        if (sender->wasDelivered())
+            showOutcome();
+    }
+
+    keepUnsentMessage (*this);
     sender.reset();
-    stopTimer();
     submitButton.removeListener (this);
     closeButton.removeListener (this);
 }
@@ -194,6 +307,8 @@
     // Preparing resets the sender's flags before the thread starts, so the first timer tick sees
     // it unfinished.
     sender->prepare (emailText.getText(), textBox.getText());
+    // The text box can still be edited during the send, so the text being sent is noted here.
+    getProperties().set (kSubmittedMessageProperty, textBox.getText());
     // Clearing the label drops the attachment list, so the progress marks start from nothing.
     loadLabel.setText ({}, juce::dontSendNotification);
     submitButton.setEnabled (false);
@@ -240,10 +355,18 @@
     }
 
     loadLabel.setText (TRANS ("Sent!"), juce::dontSendNotification);
+    // Closing the form no longer has to keep this text.
+    getProperties().set (kDeliveredMessageProperty, getProperties()[kSubmittedMessageProperty].toString());
+
     // Only the general form records attachments, and only after a delivered send, so a failed send
     // leaves them to be offered again.
     if (isGeneralForm && ! sender->getFiles().isEmpty())
+    {
         sentReports->addSent (sender->getFiles());
+        // The sender's files are fixed, so a further message from this form gets a sender without
+        // any. The thread of the old one has ended by now.
+        sender = std::make_unique<EmailSender> (sender->getEmail(), juce::StringArray());
+    }
 }
 
 //==============================================================================
